The frame-loop tests check very little of what an engine observer is told. They look at block numbers and at the engine's own recording counter. A window model that gets a wrong recorded or paused flag, a lost or repeated marker label, or no word of a capture's start or stop would go unnoticed.

Please cover these, along with the calling order of observers, unsubscribing, and frames that arrive after a stop or in a second capture. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine's observers are how its window and tab models are handed the frames of a capture, so what they are told matters as much as what the engine counts for itself. The first test subscribes a small local observer that copies only BlockCounter. The pause test reads RecordedBlocks and AutoPause from the engine and subscribes nobody. A mistake in the values handed to observers would therefore pass both of them.

The observer interface promises more than that. A frame's context says whether the block was written, whether recording pauses at that frame, and which operator-marker label went with it. There are separate hooks for the start and stop of a capture, and observers run in the order they subscribed. These promises are what I want to pin down, because they are what a display would rely on.

I need one observer that copies all of this, since a context is valid only during the call. ObserverLog keeps block numbers, recorded and paused flags, labels, trip directories and stop sources in vectors. It replaces the local Count struct of the first test, whose single blocks vector it also has, so the existing comparison with {2, 3} reads exactly as before.

The shared fixture already offers a RecordingObserver that totals frames and recorded frames. I do not use it here, because totals hide the order. If the flags of two neighbouring frames were swapped, the total would still be right. With vectors, a failed comparison also prints which frame is wrong.

The first test ends with a second capture in which it feeds one frame and sees BlockCounter at 1. Nothing there checks that a frame arriving between the two captures is dropped, or that the observer hears nothing of the second capture's first frame. I feed one frame after the stop and expect the log still to be {2, 3}. I expect the same after the second capture's first frame, and {2, 3, 2} after its second. I make no claim about BlockCounter between captures, because I have no basis for what it should be there.

The pause test gives a good worked example. Six frames are fed while the car stands, then two after the operator's command, then one after the command is given again. The first frame of a capture is not handed to observers, so eight contexts arrive. Under the present lines only the counter is seen, going 0, 2, 2. Under the new lines the recorded flags must be five times false, twice true and once false, and the paused flags must be the exact opposite.

Once the car moves, the test already expects three more recorded blocks, although the operator's command is given in between. I add that the last context is not paused. I also expect the number of true recorded flags to equal RecordedBlocks over the whole capture, including the frames fed while waiting for the speed to rise. This ties the two accounts together without fixing how many frames the car needs to get going.

For labels I use a car that moves from the start, so that blocks are recorded from the first context on. The log hands out nextLabel through std::exchange, so it gives a label once and then an empty text, as the hook asks. The expected labels are an empty one, then "crossing" from the second observer, then an empty one again, then "bridge" when both observers offer one. The third value matters most, because it would catch a label that sticks to the following block.

Both observers must see the same labels, including the one whose label was not chosen, so I compare their vectors directly. What becomes of the losing label afterwards is not settled by the interface: it may be taken and discarded, or left with its observer. I therefore put the case with two offers last and expect nothing of any later frame.

The start and stop hooks get a test of their own. After the first StartCapture the log must hold exactly one trip directory, equal to TripDir, and no stop. After StopCapture it must hold exactly one kStopOperator. A second capture has to bring each list to two entries. I compare its directory only with the engine's current TripDir and do not demand that it differ from the first, since the naming of trip directories is not this test's subject.

Calling order needs a different kind of observer, because separate logs cannot show who ran first. Two small observers append their letter to one shared string. With a subscribed before b, two observed frames give "abab". After a is unsubscribed, the next frame adds only "b". After a subscribes again, the next frame adds "ba", since a now stands last.

All of this fits within the present test file, with no change to the engine or the shared fixture. The log goes above the fixture struct so that any test here can use it, and the comment at the top of the file has to mention the new subject. The stop sources are kept as int, so that a failure prints a number and not a character.

The observers are locals of the test body, as the present ones are, and each new test stops its capture before they go out of scope. Every expected value comes from the observer contract or from checks that already hold, such as the first context carrying 2. No existing check is dropped or loosened, so the tests can only become stricter. I have not run the new cases, and they still have to be run against the engine.

@@ -1,6 +1,6 @@
 // The frame loop with frames handed over as the link hands them (no network):
 // the first frame of a capture, the recording pause, the control-word echo,
-// failures of observers.
+// what observers are told of frames and captures, failures of observers.
 #include <gtest/gtest.h>
 
 #include "platform/dispatcher.h"
@@ -15,6 +15,25 @@
 namespace orb {
 namespace {
 
+// What the engine told an observer: the frames in their order, the starts
+// (trip directories) and the stops (sources). Gives nextLabel to one block.
+struct ObserverLog : IEngineObserver {
+  std::vector<std::int64_t> blocks;
+  std::vector<bool> recorded, paused;
+  std::vector<std::string> labels, tripDirs;
+  std::vector<int> stops;
+  std::string nextLabel;
+  void OnFrame(const TFrameContext& c) override {
+    blocks.push_back(c.BlockCounter);
+    recorded.push_back(c.Recorded);
+    paused.push_back(c.RecordPaused);
+    labels.push_back(c.BlockLabel);
+  }
+  void OnCaptureStarted(const std::string& dir) override { tripDirs.push_back(dir); }
+  void OnCaptureStopped(std::uint8_t source) override { stops.push_back(source); }
+  std::string TakeBlockLabel() override { return std::exchange(nextLabel, {}); }
+};
+
 struct EngineFrames : ::testing::Test, test::FedEngine {
   EngineFrames() : FedEngine("orb-frames") {}
 
@@ -35,10 +54,7 @@
 
 TEST_F(EngineFrames, FramesOutsideACaptureAreDroppedAndTheFirstOfACaptureIsNotProcessed) {
   Make();
-  struct Count : IEngineObserver {
-    std::vector<std::int64_t> blocks;
-    void OnFrame(const TFrameContext& c) override { blocks.push_back(c.BlockCounter); }
-  } obs;
+  ObserverLog obs;
   engine->Subscribe(&obs);
   Feed();
   Feed();
@@ -51,16 +67,24 @@
   Feed();
   EXPECT_EQ(obs.blocks, (std::vector<std::int64_t>{2, 3}));
   engine->StopCapture(kStopOperator);
+  // After the stop frames are dropped again.
+  Feed();
+  EXPECT_EQ(obs.blocks, (std::vector<std::int64_t>{2, 3}));
   // A second capture counts from the start again.
   ASSERT_TRUE(engine->StartCapture());
   Feed();
   EXPECT_EQ(engine->BlockCounter(), 1);
+  EXPECT_EQ(obs.blocks, (std::vector<std::int64_t>{2, 3}));
+  Feed();
+  EXPECT_EQ(obs.blocks, (std::vector<std::int64_t>{2, 3, 2}));
   engine->StopCapture(kStopOperator);
 }
 
 TEST_F(EngineFrames, RecordingPausesWhileTheCarStandsUnlessTheOperatorOverrides) {
   Make();
   ASSERT_TRUE(engine->StartCapture());
+  ObserverLog seen;
+  engine->Subscribe(&seen);
   for (int i = 0; i < 6; ++i) Feed();  // standing (2.7 s)
   EXPECT_EQ(engine->RecordedBlocks(), 0);
   EXPECT_TRUE(engine->AutoPause());
@@ -72,6 +96,9 @@
   engine->TogglePause();
   Feed();
   EXPECT_EQ(engine->RecordedBlocks(), 2);
+  // Observers are told the same, frame by frame (the first frame is not theirs).
+  EXPECT_EQ(seen.recorded, (std::vector<bool>{false, false, false, false, false, true, true, false}));
+  EXPECT_EQ(seen.paused, (std::vector<bool>{true, true, true, true, true, false, false, true}));
   // The car moves: recording runs and the operator's command changes nothing.
   for (int i = 0; i < 40 && engine->Wagon().CurrentSpeed() == 0; ++i) Feed();
   ASSERT_GT(engine->Wagon().CurrentSpeed(), 0);
@@ -84,6 +111,66 @@
   EXPECT_EQ(engine->RecordedBlocks(), before + 3);
   EXPECT_GE(JournalCount(" приостановлена."), 1);
   EXPECT_GE(JournalCount(" продолжена."), 1);
+  EXPECT_FALSE(seen.paused.back());
+  EXPECT_EQ(std::count(seen.recorded.begin(), seen.recorded.end(), true), engine->RecordedBlocks());
+  engine->StopCapture(kStopOperator);
+}
+
+TEST_F(EngineFrames, ALabelGoesWithOneBlockAndTheFirstObserverThatGivesOneWins) {
+  Make("speed t=0 v=40\nspeed t=60 v=40\n");
+  ObserverLog first, second;
+  engine->Subscribe(&first);
+  engine->Subscribe(&second);
+  ASSERT_TRUE(engine->StartCapture());
+  Feed();
+  Feed();
+  second.nextLabel = "crossing";
+  Feed();
+  Feed();
+  first.nextLabel = "bridge";
+  second.nextLabel = "crossing";
+  Feed();
+  EXPECT_EQ(first.labels, (std::vector<std::string>{"", "crossing", "", "bridge"}));
+  EXPECT_EQ(second.labels, first.labels);
+  engine->StopCapture(kStopOperator);
+}
+
+TEST_F(EngineFrames, ObserversHearOfEachStartAndStopOfACapture) {
+  Make();
+  ObserverLog seen;
+  engine->Subscribe(&seen);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(engine->StartCapture());
+    ASSERT_EQ(seen.tripDirs.size(), n);
+    EXPECT_EQ(seen.tripDirs.back(), engine->TripDir());
+    Feed();
+    EXPECT_EQ(seen.stops.size(), n - 1);
+    engine->StopCapture(kStopOperator);
+    EXPECT_EQ(seen.stops, std::vector<int>(n, kStopOperator));
+  }
+}
+
+TEST_F(EngineFrames, ObserversRunInTheOrderTheySubscribedUntilTheyUnsubscribe) {
+  Make();
+  std::string calls;
+  struct Named : IEngineObserver {
+    Named(char n, std::string& c) : name(n), calls(c) {}
+    void OnFrame(const TFrameContext&) override { calls += name; }
+    char name;
+    std::string& calls;
+  } a('a', calls), b('b', calls);
+  engine->Subscribe(&a);
+  engine->Subscribe(&b);
+  ASSERT_TRUE(engine->StartCapture());
+  for (int i = 0; i < 3; ++i) Feed();
+  EXPECT_EQ(calls, "abab");
+  engine->Unsubscribe(&a);
+  Feed();
+  EXPECT_EQ(calls, "ababb");
+  // Subscribed again, it comes last.
+  engine->Subscribe(&a);
+  Feed();
+  EXPECT_EQ(calls, "ababbba");
   engine->StopCapture(kStopOperator);
 }
 
